Copying another installation's settings into an instance can write key bindings that the instance's game can't read. It happens when one of the two options files has no version line. An instance older than 1.13 without that line, or without the file, takes over names like key.keyboard.space and the newer version number. An instance with a newer version line takes over plain key numbers from a source that has none.

settings_copy should leave out such bindings, not count them, and keep the instance's own lines for them. It also shouldn't mark the older instance's file as a newer game's.

The merge decides which key bindings to skip from one value, the version that the written file will carry. Today `old_keys` is true only when `version` is set and lies below `OLD_KEYS_BEFORE`, and only then are values starting with `key.keyboard.` or `key.mouse.` passed over. That works when both files state a version. When one of them has none, the value no longer says what the instance's game can read.

The first failing case is a target without a version. The line `if (!target_version) version = source_version;` then adopts the source's number. If the source comes from a current game, that number is high, `old_keys` is false, and every named binding goes through. A missing target takes the same path, because `settings_copy` merges into empty text when there is no file. The oldest games write no version line, so an instance of 1.8.9 ends up here even when it has been played for years.

Take a 1.8.9 target holding `key_key.jump:57` and `fov:0.0`, and a source holding `version:3465`, `key_key.jump:key.keyboard.space` and `fov:0.5`, leaving aside the other options a real file has. The present lines give `version:3465`, `key_key.jump:key.keyboard.space` and `fov:0.5`. The player's working binding is replaced by a name that a game before 1.13 can't read, and the file now claims to belong to a much newer game.

The second case is the mirror image. Here the target says `version:3465` and the source has no version line but holds `key_key.jump:57` and `guiScale:2`. There aren't two versions to take the lower of, so `version` stays at 3465 and the number is written over the target's own name for the key. When the source does state an old version, the lower one wins, and the game can upgrade the numbers when it loads the file. Under 3465 the game has no reason to convert anything, so it most likely fails on the bare 57.

What the merge lacks for the first case is knowledge of the instance's game, which isn't in either text. `settings_copy` has it, because it holds the key `mc`. `options::older_than` already answers whether a file belongs to a game older than a given release, going by the file's version line and otherwise by the Minecraft version of the key. If I give it an `Options` without lines, the answer rests on the key alone, and the merge can still let a version in the target go first.

I could work out the answer inside the edit from the loaded options, but that would read the file a second time when its bytes are already in hand. I could also strip the unsuitable lines from the source text before calling `merge`. That means splitting the text and joining it again, which can alter values with stray carriage returns, and it would spread the decision about versions over two functions. Passing one more fact into the merge keeps that decision in one place.

`merge_with` is called from the pack import with four arguments, and `merge` is used directly by the tests, so neither signature nor their results should move. I therefore put the body into an internal `merge_lines` with an extra `std::optional<bool> old_game`, and `merge_with` forwards to it with `std::nullopt`. Without that fact, both new rules are off and the two versions decide as they do today. `merge` keeps going through `merge_with`, so it is unaffected as well.

The skip test needs two directions now, so a single boolean no longer expresses it. I add `KeyForm` with `number`, `name` and `other`, and a small `key_form` that classifies a value. The merge then holds an optional `refused` form. `name` is refused when the resulting version is below `OLD_KEYS_BEFORE`, or when there is no resulting version and the game is known to be old. `number` is refused when the resulting version is a newer one and the source brought none of its own.

Recognising a number takes a little care. Old games store mouse buttons as negative values, for example -100 for the left one, so a leading minus has to be accepted. A mod loader can also append a modifier after another colon, as in `57:CONTROL`, so only the part before that colon is examined. `read_u32` does the digit check. Anything that is neither a number nor one of the two name prefixes is `other` and passes, as such values do now.

The version line needs its own decision. If an old game's file has no version and the source's is 1519 or higher, I reset `version`, so none is written. Keeping 3465 would mislead the next copy: the target would then state a new version, the names would pass again, and the repair would last for only one run. Writing an invented number such as 1518 is no better, since no game produced that file. A source version below 1519 is still adopted, because it is true of the values that come with it.

With the new lines the 1.8.9 example gives `key_key.jump:57` and `fov:0.5`, with no version line, and the binding isn't counted. The mirrored example, with `key_key.jump:key.keyboard.space` and `guiScale:3` in the target, gives `version:3465`, the unchanged jump line and `guiScale:2`. In both, `copied` is one lower than today, which is right, because the count stands for options that reached the file.

Some neighbouring cases must not change. When both files state versions, the lower one still wins, and numbers from a source at 1343 still pass into a file marked 1343. If a new game's instance has no options file and the source has no version either, the numbers are still copied and no version is written, which probably makes the game treat the file as old and convert it. If the target states a version, `old_game` doesn't override it, since the file's own statement is closer to its contents than the folder's name.

Three comments would become false and have to follow. The one above the version choice says that key names aren't filtered when neither file has a version, the one at the skip test says that a plain number still passes, and the one in `settings_copy` says that a new file always takes the source's version. The description at the top also needs a few words, because the merge is told one thing that isn't in the texts.

Tests should go through `settings_copy`, since only that path knows the game. One should copy a source at 3465 into a 1.8.9 instance with numeric bindings, and a second into the same kind of instance without a file, checking the text, the missing version line and the count. Repeating the first copy should give the same text again. Another should copy a source without a version into a target at 3465, with a plain number, a negative one and one with a modifier. Finally, `merge` on the same pairs of texts should still give today's results, which pins that the pack import isn't touched.

@@ -3,7 +3,9 @@
  * instance's own file. sources scans the folders and describe sums up each file; settings_sources
  * hands out the summaries, and settings_copy scans again to find the path behind the id it is
  * given. Nothing is kept between the two commands, so the id is their only link. merge_with works
- * on text alone, and settings_copy does the reading, the backup and the write around it.
+ * on text alone. settings_copy does the reading, the backup and the write around the same merge,
+ * and also tells it whether the instance's game is older than 1.13, which a text without a
+ * version line can't say.
  */
 #include "instance/settingscopy.hpp"
 
@@ -117,6 +119,19 @@
     return read_u32(text::trim_unicode(*value));
 }
 
+// How the value of a key binding tells its key: by a number such as 57 before 1.13, by a name such
+// as "key.keyboard.space" since then.
+enum class KeyForm { number, name, other };
+
+KeyForm key_form(std::string_view value) {
+    if (value.starts_with("key.keyboard.") || value.starts_with("key.mouse.")) return KeyForm::name;
+    // A mod loader may put a modifier after another colon, as in "57:CONTROL".
+    std::string_view number = value.substr(0, value.find(':'));
+    // Mouse buttons are numbers below zero, such as -100 for the left one.
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return read_u32(number) ? KeyForm::number : KeyForm::other;
+}
+
 // The game's fov option runs from -1 to 1 for 30 to 110 degrees.
 std::optional<std::uint32_t> degrees(std::string_view value) {
     const auto v = read_decimal(value);
@@ -161,9 +176,14 @@
     return pairs;
 }
 
-std::pair<std::string, std::uint32_t> merge_with(std::string_view target, std::string_view source,
-                                                 const std::function<bool(std::string_view)>& accept,
-                                                 bool lower_version) {
+namespace {
+
+// The merge behind merge_with and settings_copy. old_game says whether the instance's game is older
+// than 1.13. A caller that knows it gets no key bindings which that game can't read because one of
+// the texts lacks a version. Without it the versions in the two texts decide alone.
+std::pair<std::string, std::uint32_t> merge_lines(std::string_view target, std::string_view source,
+                                                  const std::function<bool(std::string_view)>& accept,
+                                                  bool lower_version, std::optional<bool> old_game) {
     // The pairs of the target serve only to find its version. The merge itself works on its lines,
     // so lines that parse would skip survive.
     const auto target_version = version_of(parse(target));
@@ -172,12 +192,24 @@
 
     std::optional<std::uint32_t> version = target_version;
     // With 3465 in the target and 2825 in the source the result is 2825 when lower_version is set,
-    // else 3465. If neither has a version, it stays empty: no version line is written and key
-    // names aren't filtered.
+    // else 3465. If neither has a version, it stays empty and no version line is written.
     if (target_version && source_version && lower_version) version = std::min(*target_version, *source_version);
     if (!target_version) version = source_version;
-    // A game before 1.13 can't read the key names of the newer games.
-    const bool old_keys = version && *version < OLD_KEYS_BEFORE;
+    // The oldest games write no version line, and a missing file has none either. A newer game's
+    // version would be wrong for them, and the next copy would take the file for a newer game's.
+    if (!target_version && old_game.value_or(false) && version && *version >= OLD_KEYS_BEFORE) version.reset();
+
+    // The form of key bindings that the reader of the merged file can't take, if there is one.
+    std::optional<KeyForm> refused;
+    if (version ? *version < OLD_KEYS_BEFORE : old_game.value_or(false)) {
+        // A game before 1.13 can't read the key names of the newer games.
+        refused = KeyForm::name;
+    } else if (old_game && version && !source_version) {
+        // The version is the target's and a newer one, so the game won't convert the numbers of a
+        // source too old to have a version. With an old version in the source, the lower one is
+        // written and the game does convert them.
+        refused = KeyForm::number;
+    }
 
     std::vector<std::string> lines;
     for (const std::string_view line : lines_of(target)) lines.emplace_back(line);
@@ -185,9 +217,8 @@
     for (const auto& [key, value] : source_pairs) {
         if (excluded(key) || !accept(key)) continue;
         // A binding skipped here isn't counted, and the target keeps its own line for it. Values
-        // in another form, such as a plain number, still pass.
-        if (old_keys && key.starts_with("key_") && (value.starts_with("key.keyboard.") || value.starts_with("key.mouse.")))
-            continue;
+        // in any form but the refused one still pass.
+        if (refused && key.starts_with("key_") && key_form(value) == *refused) continue;
         // The colon belongs to the prefix, so "fov" doesn't match a line that starts with
         // "fovEffectScale:".
         const std::string prefix = key + ":";
@@ -215,6 +246,15 @@
     // With no lines at all the text is a single line end, not empty.
     if (lines.empty()) out = "\n";
     return {std::move(out), copied};
+}
+
+}  // namespace
+
+std::pair<std::string, std::uint32_t> merge_with(std::string_view target, std::string_view source,
+                                                 const std::function<bool(std::string_view)>& accept,
+                                                 bool lower_version) {
+    // Nothing is known here about the game that will read the text.
+    return merge_lines(target, source, accept, lower_version, std::nullopt);
 }
 
 std::pair<std::string, std::uint32_t> merge(std::string_view target, std::string_view source) {
@@ -299,6 +339,10 @@
     // describe checked this too, but the file has been read again since and may have changed.
     if (!utf8(source_text)) throw errors::UserError("Couldn't read those settings: the file isn't UTF-8 text.");
 
+    // Options without lines have no version, so the answer rests on the Minecraft version of mc
+    // alone. A version in the target itself still goes first: merge_lines sees to that.
+    const bool old_game = options::older_than(options::Options{}, mc, OLD_KEYS_BEFORE, "1.13");
+
     // One edit under options.txt's lock, so a pack switched on meanwhile isn't lost. A target
     // that isn't UTF-8 is merged as bytes: its other lines stay as they were.
     const fs::path file = options::file_of(mc);
@@ -313,8 +357,10 @@
                 fs::copy_file(file, fs::path(file) += ".before-import", fs::copy_options::overwrite_existing, ignored);
             }
             // Without a target the merge starts from empty text, so the new file holds the
-            // source's options minus the excluded ones, under the source's version.
-            auto [merged, count] = merge(target.value_or(""), source_text);
+            // source's options minus the excluded ones, under the source's version. For a game
+            // before 1.13 it gets neither the key names nor the version of a newer game.
+            auto [merged, count] = merge_lines(
+                target.value_or(""), source_text, [](std::string_view) { return true; }, true, old_game);
             try {
                 fs::create_directories(file.parent_path());
             } catch (const std::exception& e) {
